When a replay diverges, the diagnostic gives only the exchange number, the expected call and the call it got. Whoever reads it has to open the recording, work out which line is meant and compare two strings of hex digits by eye. The message should also say which line of the recording was expected and at what recorded time, or at which line the recording ends. For two differing writes it should say where they part. It should also say whether the call made occurs elsewhere in the recording. It stays one line, with today's text unchanged at its start.

Match compares the call being made with the entry at next_. On a mismatch it prints the exchange number, a description of the expected call and a description of the call it got. When the recording is used up, it prints the same kind of line with "expected the end of the recording" in place of the expected call. That is correct, but it leaves the reader with most of the work still to do.

The first piece of work is finding the place. The exchange number is next_ + 1, but a recording is a JSON Lines file with its header on line 1, so the entry at index 0 is on line 2. Exchange 2 is therefore on line 3, and anybody who opens line 2 looks at the wrong call. The entry also carries atMs, the time since the recording started, which helps to relate the call to what the instrument was doing. The message leaves that out too.

The second piece of work is comparing bytes. Describe prints a write as its whole hex string, so two long commands that differ in one byte give two long strings that look alike. The program already holds both vectors at that moment, so it can name the offset itself. The third question is why the replay diverged: a skipped call, a repeated call and a command that was never recorded all look the same today. Searching the recording for the call that was made usually separates these cases.

Take a recording of five calls: count, out 55aa0100, in, out 55aa0200, in, where the second entry has atMs 40. The program counts devices and then sends 55aa0200 straight away. Today's line is "replay diverged at exchange 2: expected out 55aa0100, got out 55aa0200". With the change the same line goes on with " (line 3 of the recording, at 40 ms; byte 2 is 02, recorded as 01; such a call next recorded at exchange 4)". The last part suggests at once that the program skipped ahead to the second command.

The other branch gains in the same way. Suppose the recording holds only count and open, and the program then counts devices again. Today it prints "replay diverged at exchange 3: expected the end of the recording, got count". The new text adds " (the recording ends at line 3; such a call last matched at exchange 1)". There is no expected entry here, so there is no time and no byte comparison. The end line is the number of entries plus one, which also holds for a recording with a header and no calls: it ends at line 1.

I append the new information in parentheses and leave the existing wording as it is. Rewording the line, or printing the context on lines of its own, would be tidier in places. However, somebody may search for the current text or rely on one line per divergence. A check that compares the whole line for equality would notice the longer ending, and whether one exists still has to be checked. A check for the existing part of the message keeps working.

The search must use the same notion of a match as the replay itself, otherwise the message could point to an exchange that Match would refuse. The condition now sits inline in Match: the kinds must agree, and for a write all the bytes as well. I move it into IsSameCall, with its comment, and use it both for the real comparison and for the search. The condition itself does not change, so the calls that match today still match, and next_ advances exactly as before.

For the byte difference, std::mismatch with both end iterators handles vectors of different lengths. If it stops inside both, the message gives the offset, counted from 0, and the two byte values. If it reaches the end of either vector, one write is the beginning of the other, and there is no pair of bytes to show. The message then says how many leading bytes agree, how many were sent and how many are recorded. A recorded 55aa compared with a sent 55aa01 gives "the first 2 bytes agree, 3 sent and 2 recorded". The case where both are equal does not arise, because IsSameCall would already have accepted the call.

This comparison only makes sense when both calls are writes. If the recording expects a read and the program writes, there is no recorded command to compare with, so DescribeContext skips that part and gives the line, the time and the occurrences. An empty write needs no special handling either: sent is empty, std::mismatch stops at once, and the message says that the first 0 bytes agree, along with both lengths.

For the occurrences I look in both directions from next_. The nearest earlier match hints at a repeated call, and the first later one hints at skipped calls. I considered looking only at the entry just before next_, but a retried write normally comes after its own read, so the repeated write would be missed. When neither search finds anything, the message says "no such call in the recording", which points to a command that has changed. For calls other than writes only the kind is compared, so a later read means some read and not necessarily the same reply. That is why the text says "such a call".

The arithmetic on the iterators deserves care. The backward search starts at a reverse iterator made from begin() + next, so it first looks at the entry with index next - 1. The distance from its result to rend() is the index plus one, which is exactly the exchange number. The forward result needs an explicit plus one. When next is 0 the backward range is empty, and when next equals the size the forward range is empty, so both ends of the recording work without extra conditions.

The extra work happens only on a divergence. Match returns early once diverged_ is set, so the two searches run at most once per transport, and a matching call costs the same single comparison as before. The mutex is held during the searches, as it already is for the printing. The return value, diverged_ and open_ are handled as they are today, so callers get the same answers. The round-trip test, for example, passes a stream of its own and expects ReadBlock to return 0, and only the text that reaches such a stream grows.

A test should pin down the two messages above in full. It should also cover a write that is shorter and one that is longer than the recorded command, a write that is recorded nowhere, and a write made where a read is expected, which must not mention any byte. A repeated command with its first exchange already played and a second one still to come should name both exchange numbers. Finally, another call after the divergence should add nothing to the stream, because the diagnostic still has to appear only once.

@@ -1,7 +1,8 @@
 /*
  * Serves each transport call from the next entry of a shared recording. Match, under the mutex,
  * advances a cursor when the call's kind, and a write's bytes, agree. At the first mismatch it
- * prints one diagnostic, sets diverged_ and closes the device, and every later call answers as if
+ * prints one diagnostic, with the recording's line, the point where two writes part and where else
+ * the call is recorded, sets diverged_ and closes the device, and every later call answers as if
  * nothing were there. Transfers take the recorded open state and return value, and recorded
  * time-outs may advance a clock outside the lock.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -18,6 +21,12 @@
 using record::TransferResult;
 
 namespace {
+
+// Whether a recorded entry is the call being made. Only writes compare bytes, all of them; other
+// calls match on kind alone.
+bool IsSameCall(const TrafficEntry& entry, TrafficOp op, const std::vector<uint8_t>& sent) {
+    return entry.op == op && (op != TrafficOp::Write || entry.bytes == sent);
+}
 
 // A call as the divergence message shows it: "out 55aa0100", "in", "count".
 std::string Describe(TrafficOp op, const std::vector<uint8_t>& bytes) {
@@ -25,6 +34,59 @@
     if (op == TrafficOp::Write)
         text += " " + record::ToHex(bytes);
     return text;
+}
+
+// Where a write parts from the differing recorded one, counting bytes from 0: "byte 2 is 02,
+// recorded as 01", or both lengths when one write is the beginning of the other.
+std::string DescribeDifference(const std::vector<uint8_t>& recorded,
+                               const std::vector<uint8_t>& sent) {
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end());
+    const std::string offset = std::to_string(parting.first - recorded.begin());
+    if (parting.first == recorded.end() || parting.second == sent.end()) {
+        return "the first " + offset + " bytes agree, " + std::to_string(sent.size()) +
+               " sent and " + std::to_string(recorded.size()) + " recorded";
+    }
+    return "byte " + offset + " is " + record::ToHex({*parting.second}) + ", recorded as " +
+           record::ToHex({*parting.first});
+}
+
+// The exchanges nearest to index `next` that the call being made would match: an earlier one hints
+// at a repeated call, a later one at skipped calls, none at a call that is new.
+std::string DescribeOccurrences(const std::vector<TrafficEntry>& entries, std::size_t next,
+                                TrafficOp op, const std::vector<uint8_t>& sent) {
+    const auto isSame = [&](const TrafficEntry& entry) { return IsSameCall(entry, op, sent); };
+    const auto split = entries.begin() + next;
+    const auto earlier = std::find_if(std::make_reverse_iterator(split), entries.rend(), isSame);
+    const auto later = std::find_if(split, entries.end(), isSame);
+    if (earlier == entries.rend() && later == entries.end())
+        return "no such call in the recording";
+    std::string text = "such a call";
+    // The distance to rend() is the index plus one, which is the exchange number.
+    if (earlier != entries.rend())
+        text += " last matched at exchange " + std::to_string(entries.rend() - earlier);
+    if (earlier != entries.rend() && later != entries.end())
+        text += ",";
+    if (later != entries.end())
+        text += " next recorded at exchange " + std::to_string(later - entries.begin() + 1);
+    return text;
+}
+
+// The end of the divergence message, in parentheses: the place in the recording, the difference
+// when both calls are writes, and where else the call being made is recorded.
+std::string DescribeContext(const std::vector<TrafficEntry>& entries, std::size_t next,
+                            TrafficOp op, const std::vector<uint8_t>& sent) {
+    std::string text = " (";
+    // The header is line 1 of a recording, so the entry at index 0 is on line 2.
+    if (next < entries.size()) {
+        const TrafficEntry& expected = entries[next];
+        text += "line " + std::to_string(next + 2) + " of the recording, at " +
+                std::to_string(expected.atMs) + " ms";
+        if (expected.op == TrafficOp::Write && op == TrafficOp::Write)
+            text += "; " + DescribeDifference(expected.bytes, sent);
+    } else {
+        text += "the recording ends at line " + std::to_string(entries.size() + 1);
+    }
+    return text + "; " + DescribeOccurrences(entries, next, op, sent) + ")";
 }
 
 }  // namespace
@@ -59,17 +121,18 @@
     const std::size_t exchange = next_ + 1;
     if (next_ < recording_->entries.size()) {
         const TrafficEntry& expected = recording_->entries[next_];
-        // Only writes compare bytes, all of them; other calls match on kind alone.
-        if (expected.op == op && (op != TrafficOp::Write || expected.bytes == sent)) {
+        if (IsSameCall(expected, op, sent)) {
             ++next_;
             return &expected;
         }
         diagnostics_ << "replay diverged at exchange " << exchange << ": expected "
                      << Describe(expected.op, expected.bytes) << ", got " << Describe(op, sent)
+                     << DescribeContext(recording_->entries, next_, op, sent)
                      << std::endl;
     } else {
         diagnostics_ << "replay diverged at exchange " << exchange
                      << ": expected the end of the recording, got " << Describe(op, sent)
+                     << DescribeContext(recording_->entries, next_, op, sent)
                      << std::endl;
     }
     diverged_ = true;
